SerialWorker promises three waits, but the tests check only the one in Wait. Start also has to hold the caller until the job before has ended, and it takes the same kind of callback for the caller's own work meanwhile. The destructor has to wait for a running job. If either broke, callers could lose progress reports or have a job outlive the data it writes to, and the tests would not say why. Please cover both waits, including that Start's callback runs on the caller's thread, and let the file's opening comment state them.

The header gives SerialWorker three places where the caller can block: Wait, Start when a job is still running, and the destructor. The opening comment of these tests speaks only of Wait blocking and of Wait running a callback on the caller's thread. The same whileWaiting parameter exists on Start, and the header's own usage example passes a report callback there. A form that shows progress relies on that callback as much as on the one given to Wait, so it deserves a case of its own.

The gap matters because a fault there would be quiet. Suppose Start accepted whileWaiting and never called it. Each job would still run, in order and one at a time, and a test that passes its callback to Wait would still see it called. The only symptom would be a form that stops reporting while the caller sits in Start, and nothing here would point to the cause.

For Start I follow the shape of the existing Wait case. The first job sleeps until release is set, and the only thing that sets release during the second Start is the callback given to that Start, on its third call. With a correct worker, calls goes 1, 2, 3, the first job ends, and Start hands over the second job. The header sets kWaitInterval to 50 milliseconds and says the callback comes about every interval, so the case should take somewhere near 150 milliseconds, which is acceptable for a test of this kind.

The handover itself is the second thing to pin down. The header says that one job at most is running and none is queued, which means the first job must be over by the time the second Start returns. I let the first job set firstEnded as its last act and read it straight after that Start. Since release is set only by the callback until that read, firstEnded cannot become true by lucky timing in a worker that returns early: the first job would still be asleep.

Take a worker that queued the second job and returned at once. The present cases pass no callback to Start, so its neglect would go unseen. In the new case calls is 0 and firstEnded is false when Start returns, so both expectations fail. After them I set release to true before calling Wait, because otherwise the first job would sleep forever and the failure would turn into a hang. With a correct worker that assignment changes nothing, as release is already true.

One fault still shows up as a hang: a Start that waits but never calls its callback. The existing Wait case accepts the same outcome and says so in its comment. A timeout inside the job would avoid it, but it would also make the result depend on how busy the machine is, so I prefer to keep the two cases alike and repeat the remark.

The destructor needs more care about what is really promised. The header says that it waits for the running job, and it says nothing definite about a job that has been handed over but not yet begun. If the test destroyed the worker right after Start, it might be testing that second situation, depending on how the threads are scheduled. So the job sets started first, and the caller leaves the block only once it has seen that flag. From then on the job is running without any doubt.

After setting started, the job sleeps for 20 milliseconds and then sets ended. With a correct destructor, ended is true on the line after the block. With one that left the thread to itself, the caller would most likely read false, since the job would still be asleep. I declare both flags outside the block, so they outlive the worker, and I call no Wait inside it, because a Wait would finish the job and leave the destructor nothing to wait for.

Both new cases need to sleep in short steps until an atomic flag is set, and two existing jobs already do that with identical loops on release and callerLetGo. Four copies of the loop would be too many, so one small function, SleepUntil, takes the flag and all four places use it. It keeps the 1 millisecond step and the same condition, so the two existing cases check what they checked before. A condition variable would wake sooner, but it would add a mutex to each test for no better check. Since the function names std::this_thread and std::chrono itself, I include the thread and chrono headers directly rather than lean on SerialWorker.h for them.

I leave one neighbouring question alone: whether a job's exception can also come out of the next Start. The header ties the rethrow to Wait, and although Start probably shares that path, a test should not fix behaviour that the interface does not state. The opening comment therefore gains the two waits and keeps its sentence about exceptions as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialWorker: jobs handed to Start run one at a time, in the order given, on a thread
- * that is not the caller's. Wait blocks until they end and can run a callback on the caller's
- * thread meanwhile. A job's exception is rethrown by Wait, after which the worker takes new jobs.
+ * that is not the caller's. Start blocks until the job before has ended, Wait until they all have,
+ * and both can run a callback on the caller's thread meanwhile. The destructor waits for the
+ * running job. A job's exception is rethrown by Wait, after which the worker takes new jobs.
  * What a job captures is destroyed on the worker's thread.
  */
 #include "base/SerialWorker.h"
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tallowby {
 namespace {
+
+// Sleeps in short steps until another thread has set the flag.
+void SleepUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(SerialWorker, RunsOneJobAtATimeInTheOrderGiven) {
     std::vector<int> order;  // written only by jobs, one at a time
@@ -43,7 +51,7 @@
     SerialWorker worker;
     std::atomic<bool> release{false};
     worker.Start([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil(release);
     });
     const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
@@ -55,6 +63,48 @@
     });
     EXPECT_GE(calls, 3);
     EXPECT_TRUE(onCaller);
+}
+
+TEST(SerialWorker, StartWaitsForTheJobBeforeAndTheCallerKeepsItsOwnWork) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstEnded{false};
+    bool secondRan = false;
+    SerialWorker worker;
+    worker.Start([&] {
+        SleepUntil(release);
+        firstEnded = true;
+    });
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onCaller = true;
+    // As with Wait above: a Start that waited without calling the caller's work would hang.
+    worker.Start([&] { secondRan = true; }, [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        if (++calls == 3) release = true;
+    });
+    // No job is queued: the second is handed over only once the first is done.
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(onCaller);
+    release = true;  // a Start that did not wait fails the checks above instead of hanging below
+    worker.Wait();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(SerialWorker, TheDestructorWaitsForTheRunningJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        SerialWorker worker;
+        worker.Start([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        // The job must have begun, and no Wait may end it before the destructor is reached.
+        SleepUntil(started);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(SerialWorker, AJobsFailureIsThrownToTheCallerAndTheWorkerGoesOn) {
@@ -79,7 +129,7 @@
     std::atomic<bool> callerLetGo{false};
     worker.Start([held, &ranOn, &callerLetGo] {
         ranOn = std::this_thread::get_id();
-        while (!callerLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil(callerLetGo);
     });
     // The caller drops its reference while the job still runs, so the worker's copy is the last
     // one, and Held is destroyed wherever the worker lets the job go.
